The tests for VeloraPlayerProfile spell out the same groups of checks and setup more than once. The new-profile test and the reset test each list the five settings and their own idea of "no progress", and the two lists disagree. The new-profile test says nothing direct about level results, equipment, consumed stars or the eleven counters. Level results are also set up by hand in several ways. Please state each of these groups once, hold a new profile and a reset one to the same definition of no progress, and keep every existing check and value.

Two tests in this file describe nearly the same state. The test for a new profile checks the five settings, then checks that the total stars and the achievement count are 0. The reset test checks the same five settings with other values, and then checks that the progress is gone. Both lists are written out in full, one accessor per line, so a reader has to compare them by eye to see what they share.

The repetition has already led to a difference. After the reset, the test looks at GetLevelResults(), GetAchievementsCount(), Equip(), StarsConsumed() and Counters(). For a new profile, the progress checks are only TotalStarsCount() and GetAchievementsCount(). The new-profile test is named for the defaults, yet a wrong default for consumed stars, equipment or a counter passes it unnoticed.

A concrete case shows this. Suppose the default of _brokenRecords, the third counter, becomes 3 by mistake. Under the present lines the new-profile test reads 0 total stars and 0 achievements and passes, because neither value depends on that counter. With a shared check that includes Counters(), the test compares an array whose third element is 3 with an all-zero std::array<int, 11> and fails. With the real defaults all eleven counters are 0, so the added comparison holds for the program as it stands.

I therefore put the progress checks into one function, ExpectNoProgress, and call it from both tests. It takes the union of the two lists: empty results, 0 total stars, 0 achievements, empty equipment, 0 stars consumed and all-zero counters. The new-profile test gains four direct checks this way, and the reset test gains the star total. That last value follows from the empty result list, since the total is a sum over the results, so it cannot contradict what the reset test already expects.

ExpectNoProgress has to take a non-const VeloraPlayerProfile&. GetLevelResults() without an argument and Equip() are non-const members, because they create an empty container first when the saved field is null. I could read LevelResultsField() and EquipField() through a const reference instead, but then the function would have to decide what a null field means. The present tests use the mutable accessors, and keeping them means the checks ask the same question as before.

The key store stays outside that function. The new-profile test reads several keys that were never saved, while the reset test reads "tutorial" specifically, because that key was saved before the reset. These are different questions, and the second one belongs next to the check that the base class's list still has one entry. Folding either into a general check would hide which key matters.

For the settings I add a small struct, ProfileSettings, and a function ExpectSettings that compares a profile with it. The alternative is a function with five plain parameters, but a call with two adjacent bools and two adjacent floats is easy to get wrong and hard to read. With designated initializers each expected value stays beside its name. The headers this test includes already rely on C++20, through using enum and defaulted comparison operators, so the syntax is available.

The expected values do not change. A new profile must still report mode 1, full screen on, system cursor off and both volumes 0.5f. After the reset the test still expects mode 2, full screen off, system cursor on, sound volume 0.1f and music volume 0.2f. Each field keeps its own EXPECT_EQ inside ExpectSettings, so a failure still shows which setting differs and what it was. Comparing two whole structs would be shorter, but googletest would then print a much less helpful message.

The third repeated group is the setup of a level result. One test fetches "Level 1" and then sets 4 stars and completion on the reference. The filter test declares a local Entry struct and loops over five entries to do the same three steps. The reset test chains SetStarsCount(3) onto the lookup. A function RecordResult does the lookup, sets both fields and returns the reference. The five entries then become five plain calls, and the local struct and its loop are no longer needed.

Two details of RecordResult matter. It must return the LevelResult& that GetLevelResult gives, not a copy, because the test about earlier references holds on to first while 39 more results are appended. It also has to leave the recorded state alone. For "Level_Bonus_2" the present loop stores completion true and 2 stars, and the call with true and 2 stores the same pair. In the reset test the result is not complete today, so I pass false with 3 stars rather than changing the scenario on the way. The calls in the filter test stay in the present order, because the expected name lists there depend on list order.

There is one cost. A failure inside a shared function is reported at the line in that function and not at the line in the test. Each checking function is called once per test and from two tests, and googletest prints the name of the failing test, so the caller stays clear. I do not think a trace scope is worth adding for that. The functions and the struct go into an unnamed namespace, so they cannot clash with names in other test files of GameTest.

I leave the setters in the reset test as they are. A function that applies a ProfileSettings would have a single caller and would remove no repetition. No new test case is needed either: the four extra checks on a new profile are the sharpening, and they pin down that a default profile and a reset profile both have no progress. The class itself is untouched, and every expectation that exists now is still evaluated, either in place or through one of the shared functions.

@@ -9,21 +9,58 @@
 
 using Velora::VeloraPlayerProfile;
 
+namespace {
+
+// The settings of a profile, which are no part of the player's progress.
+struct ProfileSettings {
+    int gameMode;
+    bool fullscreen;
+    bool systemCursor;
+    float soundVolume;
+    float musicVolume;
+};
+
+void ExpectSettings(const VeloraPlayerProfile& profile, const ProfileSettings& expected) {
+    EXPECT_EQ(profile.GameMode(), expected.gameMode);
+    EXPECT_EQ(profile.Fullscreen(), expected.fullscreen);
+    EXPECT_EQ(profile.SystemCursor(), expected.systemCursor);
+    EXPECT_EQ(profile.SoundVolume(), expected.soundVolume);
+    EXPECT_EQ(profile.MusicVolume(), expected.musicVolume);
+}
+
+// What a new profile and a reset one have in common. The key store is left to the tests, which know
+// the keys they saved. The profile is not const because GetLevelResults() and Equip() are not.
+void ExpectNoProgress(VeloraPlayerProfile& profile) {
+    EXPECT_TRUE(profile.GetLevelResults().empty());
+    EXPECT_EQ(profile.TotalStarsCount(), 0);
+    EXPECT_EQ(profile.GetAchievementsCount(), 0);
+    EXPECT_TRUE(profile.Equip().empty());
+    EXPECT_EQ(profile.StarsConsumed(), 0);
+    EXPECT_EQ(profile.Counters(), (std::array<int, 11>{}));
+}
+
+// The lookup creates the entry, and the returned reference edits it in place, so no separate store
+// step follows.
+Velora::LevelResult& RecordResult(VeloraPlayerProfile& profile, const char* levelName, bool complete, int stars) {
+    Velora::LevelResult& result = profile.GetLevelResult(levelName);
+    result.SetComplete(complete);
+    result.SetStarsCount(stars);
+    return result;
+}
+
+}  // namespace
+
 // Fixes the values a fresh profile must report, so a changed default fails here and not in a
 // player's game.
 TEST(VeloraPlayerProfileTest, ANewProfileHasTheDefaultsAndReadsZeroForEveryKey) {
     VeloraPlayerProfile profile;
     EXPECT_FALSE(profile.HasPlayerName());
-    EXPECT_EQ(profile.GameMode(), 1);
-    EXPECT_TRUE(profile.Fullscreen());
-    EXPECT_FALSE(profile.SystemCursor());
-    EXPECT_EQ(profile.SoundVolume(), 0.5f);
-    EXPECT_EQ(profile.MusicVolume(), 0.5f);
+    ExpectSettings(profile, {.gameMode = 1, .fullscreen = true, .systemCursor = false, .soundVolume = 0.5f,
+                             .musicVolume = 0.5f});
     // Reading a key that was never saved, the empty key included, gives 0, so callers need no
     // presence check first.
     for (const char* key : {"Stars", "tutorial", "", "Money"}) EXPECT_EQ(profile.GetPersistentResourceCount(key), 0.0f);
-    EXPECT_EQ(profile.TotalStarsCount(), 0);
-    EXPECT_EQ(profile.GetAchievementsCount(), 0);
+    ExpectNoProgress(profile);
 }
 
 TEST(VeloraPlayerProfileTest, TheStoreIsTheGamesOwnListAndTheFrameworkReachesItThroughTheBase) {
@@ -76,9 +113,7 @@
 
 TEST(VeloraPlayerProfileTest, GetLevelResultAppendsAMissingResultAndKeepsEarlierReferencesValid) {
     VeloraPlayerProfile profile;
-    Velora::LevelResult& first = profile.GetLevelResult("Level 1");
-    first.SetStarsCount(4);
-    first.SetComplete(true);
+    Velora::LevelResult& first = RecordResult(profile, "Level 1", true, 4);
     // Adds 39 results while `first` is still held. Storage that moves its elements as it grows
     // would leave that reference dangling.
     for (int i = 2; i <= 40; ++i) profile.GetLevelResult("Level " + std::to_string(i));
@@ -94,19 +129,11 @@
 
 TEST(VeloraPlayerProfileTest, ResultQueriesFilterByCompletionStarsAndBonusInAnyLetterCase) {
     VeloraPlayerProfile profile;
-    struct Entry {
-        const char* name;
-        bool complete;
-        int stars;
-    };
-    for (const Entry& e : {Entry{"Level 1", true, 3}, Entry{"Level_Bonus_2", true, 2}, Entry{"BONUS 3", true, 5},
-                           Entry{"bonus 4", false, 5}, Entry{"Level 5", false, 1}}) {
-        // The lookup creates the entry, and the returned reference edits it in place, so no
-        // separate store step follows.
-        Velora::LevelResult& result = profile.GetLevelResult(e.name);
-        result.SetComplete(e.complete);
-        result.SetStarsCount(e.stars);
-    }
+    RecordResult(profile, "Level 1", true, 3);
+    RecordResult(profile, "Level_Bonus_2", true, 2);
+    RecordResult(profile, "BONUS 3", true, 5);
+    RecordResult(profile, "bonus 4", false, 5);
+    RecordResult(profile, "Level 5", false, 1);
     auto names = [](const std::vector<Velora::LevelResult>& results) {
         std::vector<std::string> out;
         for (const auto& r : results) out.push_back(r.LevelName());
@@ -149,7 +176,7 @@
     profile.SetMusicVolume(0.2f);
     profile.MutableBasePersistentResources().emplace_back("Legacy", 5.0f);
     profile.SavePersistentResourceCount("tutorial", 1.0f);
-    profile.GetLevelResult("Level 1").SetStarsCount(3);
+    RecordResult(profile, "Level 1", false, 3);
     profile.CompleteAchievement("FirstWin");
     profile.Equip()[Velora::EquipPart::Helmet] = "HelmetOfDawn";
     profile.ConsumeStars(7);
@@ -160,20 +187,13 @@
     profile.ResetAllResults();
 
     EXPECT_EQ(profile.PlayerName(), "Anna");
-    EXPECT_EQ(profile.GameMode(), 2);
-    EXPECT_FALSE(profile.Fullscreen());
-    EXPECT_TRUE(profile.SystemCursor());
-    EXPECT_EQ(profile.SoundVolume(), 0.1f);
-    EXPECT_EQ(profile.MusicVolume(), 0.2f);
+    ExpectSettings(profile, {.gameMode = 2, .fullscreen = false, .systemCursor = true, .soundVolume = 0.1f,
+                             .musicVolume = 0.2f});
     // The "Legacy" entry lives in the base list, which the reset leaves alone, while "tutorial" in
     // the game's own list is gone.
     EXPECT_EQ(profile.BasePersistentResources()->size(), 1u);
     EXPECT_EQ(profile.GetPersistentResourceCount("tutorial"), 0.0f);
-    EXPECT_TRUE(profile.GetLevelResults().empty());
-    EXPECT_EQ(profile.GetAchievementsCount(), 0);
-    EXPECT_TRUE(profile.Equip().empty());
-    EXPECT_EQ(profile.StarsConsumed(), 0);
-    EXPECT_EQ(profile.Counters(), (std::array<int, 11>{}));
+    ExpectNoProgress(profile);
 }
 
 }  // namespace GameTest
